The scripted portal in the health check tests can only make a ping succeed or fail with an HTTP 401. It cannot play a portal that gives no answer, although the health check treats that outcome differently: such a ping says nothing about the sign-in. Let a test script unanswered pings alongside the existing outcomes. Then cover that several unanswered checks in a row are not retried and leave the session and the timer alone, and that the check after an unanswered one still has its full set of retries and still ends the session when they all fail.

ScriptedPortal holds its answers in a std::deque<bool>, and ping turns each entry into one of two results. True becomes PingResult{true, std::nullopt, true} and false becomes PingResult{false, "HTTP 401", true}. The third member, answered, is therefore true in both, so no script can produce a ping that the portal did not answer.

PingResult has that third member for a reason. A ping that got no answer, because of a refused connection or a time-out for example, is neither a success nor a failure. HealthCheckManager is documented accordingly: a ping answered as failed is retried three times at once, and four failures end the session, while an unanswered ping is logged and counts for nothing. That last rule is what keeps a short network loss from ending a streaming session, so it deserves exact checks against the scripted portal too.

A refused connection through the real gateway probably already exercises part of this. But a server that is gone stays gone, which makes it awkward to have one check go unanswered and the next one answered. Sequences are what the scripted portal is good at, and the interesting question is about a sequence: whether an unanswered ping leaks into the check that follows it.

I make the script a std::deque<std::optional<bool>>, with std::nullopt meaning that no answer came. An enumeration with three values would read a little more explicitly, but every existing script would have to be rewritten for it. With std::optional<bool>, a braced list of plain bools still converts element by element, so a script such as {false, true} keeps its meaning. A second parameter beside hold would be worse, because it would apply to the whole script and not to a single ping.

In ping, the one thing to watch is that std::optional<bool> tests as true in a condition whenever it holds a value, including false. So I take the entry into a local named answer, return the unanswered result first when it is empty, and only then look at *answer. An exhausted script still counts as success, which I express as std::optional<bool>(true). The entry is still popped before ping returns, and that has to hold for an unanswered entry as well, otherwise the script would stay stuck on it.

Take the script {false, true}. Under the present lines the first ping gives a failure with "HTTP 401", the second a success, and a third succeeds because the deque is empty. The new lines give the same three results. With {std::nullopt, false}, which the present std::deque<bool> does not accept at all, the first ping now returns success false and answered false, and the second returns the "HTTP 401" failure. The unanswered result carries the message "connection refused", so that it resembles a real transport error, but no test depends on that text.

The first test scripts four unanswered pings and fires four ticks. Four is the number of failures that would end a session, so if the manager added unanswered pings up across checks, this is where it would show. After each tick the ping count must equal the tick number. That also rules out a retry within a check, since a retry would push the count to 2 or more after the first tick. At the end there is no alert, the timer still runs, and the log holds no line about retrying.

The second test scripts {std::nullopt, false, false, false, true}. The first tick makes one ping. The second tick makes the other four, and the last permitted retry succeeds, so there are 5 pings, no alert and a running timer. If the unanswered ping had used up one of the retries, the second check would give up one ping early and raise an alert. The third test ends the same script with a failure instead. Here all four pings of the second check fail, so there must be exactly one alert and no running timer. Together the two tests fix the limit from both sides.

I leave out one sequence deliberately: a failed ping whose retry then goes unanswered. The manager's description says that an unanswered ping counts for nothing, but it does not spell out whether the remaining retries still follow. The manager probably just ends that check. An expectation there would rest on a guess, so it should wait until the implementation has been checked.

The tests go through tickAndSettle, which probably waits for the given number of pings and lets the worker pool and the main thread's queue finish. Its argument is the running total, so the second tick passes 5 and not 4. Each test then compares the exact count itself, because a wait for enough pings would probably not notice one too many. Nothing outside the tests has to change, since PingResult already has the member that the new outcome needs.

@@ -34,8 +34,9 @@
 using test::ManualTimerFactory;
 using test::waitUntil;
 
-// A portal whose pings answer from a script, optionally holding each ping
-// until the test lets it go. Pings beyond the script succeed.
+// A portal whose pings answer from a script, or get no answer where the script
+// says so, optionally holding each ping until the test lets it go. Pings beyond
+// the script succeed.
 class ScriptedPortal : public IQuaselPortalApiGatewayFactory {
 public:
     // Only pingAsync has behaviour here; the other calls return empty results to satisfy the
@@ -75,8 +76,9 @@
     }
 
     // Replaces the whole script. With hold set, pings block until release is called, which lets a
-    // test act while one is under way.
-    void script(std::deque<bool> answers, bool hold = false) {
+    // test act while one is under way. Each entry is one ping: true succeeds, false is answered as
+    // failed, and nullopt gets no answer, as when the portal cannot be reached.
+    void script(std::deque<std::optional<bool>> answers, bool hold = false) {
         std::lock_guard lock(fMutex);
         fAnswers = std::move(answers);
         fHold = hold;
@@ -104,16 +106,20 @@
         fReleased.wait(lock, [this] { return !fHold; });
         // The answer is read before it is popped, and an exhausted script counts as success: after
         // {false, true} a third ping would succeed.
-        const bool success = fAnswers.empty() || fAnswers.front();
+        const auto answer = fAnswers.empty() ? std::optional<bool>(true) : fAnswers.front();
         if (!fAnswers.empty()) {
             fAnswers.pop_front();
         }
-        return success ? PingResult{true, std::nullopt, true} : PingResult{false, "HTTP 401", true};
+        // Checked before the value, since an optional that holds false still tests as true.
+        if (!answer.has_value()) {
+            return PingResult{false, "connection refused", false};
+        }
+        return *answer ? PingResult{true, std::nullopt, true} : PingResult{false, "HTTP 401", true};
     }
 
     std::mutex fMutex;
     std::condition_variable fReleased;
-    std::deque<bool> fAnswers;
+    std::deque<std::optional<bool>> fAnswers;
     bool fHold = false;
     std::atomic<int> fPings = 0;
 };
@@ -249,6 +255,50 @@
     drainMainThread();
     EXPECT_EQ(fPortal->pings(), 4);
     EXPECT_EQ(fDelegate->count(), 1u);
+}
+
+TEST_F(HealthCheckManagerTest, UnansweredPingsAreNotRetriedAndDoNotAddUp) {
+    fManager->startHealthCheck(600.0);
+    // As many as the failed pings that end a session, but each belongs to a tick of its own.
+    fPortal->script({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        tickAndSettle(tick);
+        // A retry would put the count ahead of the ticks.
+        EXPECT_EQ(fPortal->pings(), tick);
+    }
+
+    EXPECT_EQ(fDelegate->count(), 0u);
+    EXPECT_EQ(fTimers->running().size(), 1u);
+    EXPECT_EQ(fLog.text().find("Retrying health check ("), std::string::npos);
+}
+
+TEST_F(HealthCheckManagerTest, AnUnansweredPingLeavesTheNextCheckAllItsRetries) {
+    fManager->startHealthCheck(600.0);
+    // The second check succeeds only on its last retry, so it would alert if it had one less.
+    fPortal->script({std::nullopt, false, false, false, true});
+
+    tickAndSettle(1);
+    EXPECT_EQ(fPortal->pings(), 1);
+    tickAndSettle(5);
+
+    EXPECT_EQ(fPortal->pings(), 5);
+    EXPECT_EQ(fDelegate->count(), 0u);
+    EXPECT_EQ(fTimers->running().size(), 1u);
+}
+
+TEST_F(HealthCheckManagerTest, FourFailedPingsAfterAnUnansweredOneStillEndTheSession) {
+    fManager->startHealthCheck(600.0);
+    fPortal->script({std::nullopt, false, false, false, false});
+
+    tickAndSettle(1);
+    EXPECT_EQ(fDelegate->count(), 0u);
+    tickAndSettle(5);
+
+    EXPECT_EQ(fPortal->pings(), 5);
+    EXPECT_EQ(fDelegate->count(), 1u);
+    EXPECT_TRUE(fTimers->running().empty());
 }
 
 TEST_F(HealthCheckManagerTest, AContextWithoutTokenStopsTheCheckWithoutPingOrAlert) {
